Five model-data reader tests (typed values, empty and missing texts, malformed values, long preset entries and named choices) spell out the same steps to open a file and read its first record. They differ in one respect that matters: the malformed-value, preset and named-choice tests never check that the file loaded. A test that expects a refused record could therefore pass because the whole file was refused. I want the shared steps stated once and a failed load reported as such in all five tests, with every existing expectation kept.

The five tests follow one pattern. Each builds a small model, writes it, opens it as a Model, declares a Record and calls ddd_GetRecordByIndex in DDD_FULL mode with both images, a kind and position 1. What each test is really about starts only after that, and the reader has to pass the same wide call every time to get there.

The repetition would be tolerable if the copies agreed, but they do not. The typed-value test and the empty-text test assert m.code before they read the record. The malformed-value, preset and named-choice tests go straight from opening the file to reading the record.

The gap matters most where the expected result is DDD_BAD. MalformedTypedValuesFail wants the record to be refused because its value has the wrong number of bytes. If the file itself stopped loading, the lookup on an image that is not loaded would probably answer DDD_BAD too, and the pointer would stay null. Both expectations would then hold although no typed value had been examined.

Take the value of type 128 with the single byte 01. Today the loop opens the file, ignores m.code and compares the lookup's result with DDD_BAD. If the load returned DDD_BAD, this round would very likely still pass. With the load checked on its own, the same round fails at that check and says that the file is at fault, while a file that loads still has to give DDD_BAD for the record.

The named-choice test has the same weakness in its first case. Format 511 expects DDD_BAD because kind 19 is too new for that version. A file of version 511 that failed to load would look the same as a refused record. The other three cases, 512, 1023 and 1024, expect DDD_OK and would expose a failed load, but only indirectly.

I put the shared steps in a small struct, FirstRecord, which holds the Model, the Record and the lookup's code. Its constructor opens the path, expects the load to succeed, and reads position 1 of the given kind only when it did. The code starts as DDD_BAD, so a failed load never looks like a successful read. The test's own comparison of the code stays in the test, because some cases want DDD_OK and others DDD_BAD.

The load check has to be an EXPECT_EQ and not an ASSERT_EQ, since a fatal assertion returns from the enclosing function and cannot be used in a constructor. For the two tests that assert the load today, nothing is lost. After a failed load the code remains DDD_BAD, so their ASSERT_EQ on the code stops the test before the value is touched. The failure simply shows up as two messages instead of one.

A plain function that takes an open Model and a Record would shorten the call, but each test would still declare both objects and would still have to remember the load check, which is exactly the step that three of them miss. Tying the check to opening the file is what closes the gap. A method on the shared Model type would sit in a header that other tests include, and five tests in one place do not justify that.

Member order in the struct is deliberate. A record refers to its image, and some values point into the image's data, so the record has to be freed before the images. Members are destroyed in reverse order of declaration, so with model declared before record the order is the same as with the two local variables today. Model cannot be copied, and building it in the initializer list means it never has to be.

Three of the models also share their shape: a small model with one record under one kind. The option, choice and preset descriptions each repeat the small_model call and the json::array wrapping. one_record_model takes the kind, the record and an optional format whose default of 5632 matches the default of small_model. option_model and choice_model keep their names and arguments and become one statement each, and the preset's JSON reads better once it no longer sits inside the array wrapper.

The preset test has a second repetition of its own, four calls to ddd_GetPresetEntry with the same record and the same four output variables. A local lambda that takes only the entry number removes that noise. I keep the outputs shared between the calls instead of starting each one from fresh zeros. Entry 2 leaves value pointing at a short, so the later check that entry 3 has a null value shows that the call really cleared it. With a fresh null pointer that check would prove nothing.

In the named-choice test I also make the comparison of the code fatal. Today it is an EXPECT_EQ, and the lines after it read second_text through the record whenever the case expects DDD_OK. If format 1024 were wrongly refused, the test would record a failure and then go through a null pointer. An ASSERT_EQ with the format in its message ends the test at that point. The comparison itself is the same, so a reader that behaves correctly sees no difference.

Concrete values come out as before. An option of type 1 with the byte 02 is still expected to have length 4 and the word 1, and a text of type 6 without a value is still expected to have a null data pointer. The preset's first entry must still be function 305 with 92 bytes equal to the font, and asking for entry 4 must still give DDD_ABSENT. For format 1023 the second text must still read as empty, with the choice byte equal to 9.

No new test case is needed, because these are the tests themselves. What they should now pin down is that a refusal belongs to the record and not to the file. The one new demand is that the malformed values and the format 511 choice sit in files that load. I expect that to hold, because the reader follows a directory entry only when its record is asked for, and a load does not look inside the records. It is the first thing to confirm when the suite runs.

@@ -352,13 +352,36 @@
     EXPECT_EQ(paper_name(write_model(model)), "escaped");  // the plain name is found in the module directory
 }
 
+// A small model that stores the given record, the only one of its file, under the given kind.
+json one_record_model(WORD kind, const json& record, unsigned format = 5632)
+{
+    json model = small_model(format);
+    model["records"][std::to_string(kind)] = json::array({record});
+    return model;
+}
+
+// Opens a model file and reads its first record of one kind in full. The test compares the code
+// of that read itself, since some tests want the record refused.
+struct FirstRecord {
+    // The record is declared after the model, so it is freed while its image is still loaded.
+    Model model;
+    Record record;
+    WORD code = DDD_BAD;
+    FirstRecord(const std::filesystem::path& path, WORD kind) : model(path)
+    {
+        // Checked apart from the read, so that a test which expects a refused record cannot pass
+        // because the whole file was refused.
+        EXPECT_EQ(model.code, DDD_OK);
+        if (model.code == DDD_OK)
+            code = ddd_GetRecordByIndex(DDD_FULL, &model.primary, &model.base, kind, 1, &record.r);
+    }
+};
+
 // One option of kind 14 whose value is given by the caller, either as a number or text for the
 // writer to encode or as raw hex.
 json option_model(const json& value)
 {
-    json model = small_model();
-    model["records"]["14"] = json::array({{{"id", 1}, {"name", "o"}, {"value", value}}});
-    return model;
+    return one_record_model(14, {{"id", 1}, {"name", "o"}, {"value", value}});
 }
 
 // Checks how stored values look once read. Type 1 becomes a 32-bit 0 or 1, so the stored byte 02
@@ -379,11 +402,9 @@
         {{{"type", 3}}, 3, 0, 0},
     };
     for (const Case& c : cases) {
-        Model m(write_model(option_model(c.value)));
-        ASSERT_EQ(m.code, DDD_OK);
-        Record r;
-        ASSERT_EQ(ddd_GetRecordByIndex(DDD_FULL, &m.primary, &m.base, 14, 1, &r.r), DDD_OK) << c.value.dump();
-        const DddValue& v = r.as<DddOptionRecord>()->value;
+        FirstRecord first(write_model(option_model(c.value)), 14);
+        ASSERT_EQ(first.code, DDD_OK) << c.value.dump();
+        const DddValue& v = first.record.as<DddOptionRecord>()->value;
         EXPECT_EQ(v.type, c.type);
         EXPECT_EQ(v.length, c.length);
         if (c.length == 4) {
@@ -411,11 +432,9 @@
         {{{"type", 6}}, nullptr},
     };
     for (const Case& c : cases) {
-        Model m(write_model(option_model(c.value)));
-        ASSERT_EQ(m.code, DDD_OK);
-        Record r;
-        ASSERT_EQ(ddd_GetRecordByIndex(DDD_FULL, &m.primary, &m.base, 14, 1, &r.r), DDD_OK) << c.value.dump();
-        const DddValue& v = r.as<DddOptionRecord>()->value;
+        FirstRecord first(write_model(option_model(c.value)), 14);
+        ASSERT_EQ(first.code, DDD_OK) << c.value.dump();
+        const DddValue& v = first.record.as<DddOptionRecord>()->value;
         EXPECT_EQ(v.type, 6);
         if (c.text == nullptr) {
             EXPECT_EQ(v.data, nullptr) << c.value.dump();
@@ -431,12 +450,12 @@
     // Each value has the wrong number of bytes for its type: two for type 1, and one for types 10
     // and 128.
     for (json value : {json{{"type", 1}, {"hex", "0101"}}, json{{"type", 10}, {"hex", "01"}}, json{{"type", 128}, {"hex", "01"}}}) {
-        Model m(write_model(option_model(value)));
-        Record r;
-        EXPECT_EQ(ddd_GetRecordByIndex(DDD_FULL, &m.primary, &m.base, 14, 1, &r.r), DDD_BAD) << value.dump();
+        // The file itself loads; only the record with the malformed value is refused.
+        FirstRecord first(write_model(option_model(value)), 14);
+        EXPECT_EQ(first.code, DDD_BAD) << value.dump();
         // After a failure the caller's pointer is still null, so there is no half-read record to
         // free.
-        EXPECT_EQ(r.r, nullptr);
+        EXPECT_EQ(first.record.r, nullptr);
     }
 }
 
@@ -444,36 +463,41 @@
 {
     // A 92-byte font in a preset entry has no room inline; it must survive whole.
     json font = {{"type", 9}, {"font", {{"height", -40}, {"face", "Arial"}}}};
-    json model = small_model();
-    model["records"]["21"] = json::array(
-        {{{"id", 1}, {"name", "p"}, {"entries", {{{"func", 305}, {"value", font}}, {{"func", 7}, {"value", {{"type", 2}, {"value", 2}}}},
-                                                   {{"func", 1811}, {"value", {{"type", 6}}}}}}}});
-    Model m(write_model(model));
-    Record r;
-    ASSERT_EQ(ddd_GetRecordByIndex(DDD_FULL, &m.primary, &m.base, 21, 1, &r.r), DDD_OK);
+    json preset = {{"id", 1},
+                   {"name", "p"},
+                   {"entries", {{{"func", 305}, {"value", font}},
+                                {{"func", 7}, {"value", {{"type", 2}, {"value", 2}}}},
+                                {{"func", 1811}, {"value", {{"type", 6}}}}}}};
+    FirstRecord first(write_model(one_record_model(21, preset)), 21);
+    ASSERT_EQ(first.code, DDD_OK);
     SHORT func = 0;
     DWORD length = 0;
     WORD type = 0;
     const void* value = nullptr;
+    // The calls share their outputs on purpose: an output that a call failed to set would still
+    // hold what the entry before it left there.
+    auto read_entry = [&](WORD n) {
+        return ddd_GetPresetEntry(first.record.r, n, &func, &length, &type, &value);
+    };
     // Entries are counted from 1 in the order of the source. The font comes first, followed by a
     // short number, which shows that the long entry didn't disturb the one after it.
-    ASSERT_EQ(ddd_GetPresetEntry(r.r, 1, &func, &length, &type, &value), DDD_OK);
+    ASSERT_EQ(read_entry(1), DDD_OK);
     EXPECT_EQ(func, 305);
     EXPECT_EQ(type, 9);
     // Fatal, because the comparison below reads 92 bytes from the value.
     ASSERT_EQ(length, 92u);
     Bytes expected = ddd_writer::font_bytes(font["font"]);
     EXPECT_EQ(std::memcmp(value, expected.data(), 92), 0);
-    ASSERT_EQ(ddd_GetPresetEntry(r.r, 2, &func, &length, &type, &value), DDD_OK);
+    ASSERT_EQ(read_entry(2), DDD_OK);
     EXPECT_EQ(*static_cast<const SHORT*>(value), 2);
     // A text entry without a value has none.
-    ASSERT_EQ(ddd_GetPresetEntry(r.r, 3, &func, &length, &type, &value), DDD_OK);
+    ASSERT_EQ(read_entry(3), DDD_OK);
     EXPECT_EQ(type, 6);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(value, nullptr);
     // There are three entries, so the fourth is absent, in contrast to the third, which exists but
     // has no value.
-    EXPECT_EQ(ddd_GetPresetEntry(r.r, 4, &func, &length, &type, &value), DDD_ABSENT);
+    EXPECT_EQ(read_entry(4), DDD_ABSENT);
 }
 
 TEST_F(DddReader, DirectoryLookupsAnswerAbsentOrBad)
@@ -529,9 +553,7 @@
 // A choice with both a byte and a second text, written in the requested format version.
 json choice_model(unsigned format)
 {
-    json model = small_model(format);
-    model["records"]["19"] = json::array({{{"id", 1}, {"name", "c"}, {"byte", 9}, {"text2", "second"}}});
-    return model;
+    return one_record_model(19, {{"id", 1}, {"name", "c"}, {"byte", 9}, {"text2", "second"}}, format);
 }
 
 // Kind 19 is readable from version 512 on, and its second text from 1024 on. Each limit is tried
@@ -544,14 +566,14 @@
         const char* second;
     } cases[] = {{511, DDD_BAD, ""}, {512, DDD_OK, ""}, {1023, DDD_OK, ""}, {1024, DDD_OK, "second"}};
     for (const Case& c : cases) {
-        Model m(write_model(choice_model(c.format)));
-        Record r;
-        EXPECT_EQ(ddd_GetRecordByIndex(DDD_FULL, &m.primary, &m.base, 19, 1, &r.r), c.code) << c.format;
+        FirstRecord first(write_model(choice_model(c.format)), 19);
+        // Fatal, because the lines below read the record's fields when the case expects one.
+        ASSERT_EQ(first.code, c.code) << c.format;
         if (c.code != DDD_OK)
             continue;
-        EXPECT_EQ(utf8(r.as<DddChoiceRecord>()->second_text.text), c.second);
+        EXPECT_EQ(utf8(first.record.as<DddChoiceRecord>()->second_text.text), c.second);
         WORD b = 0;
-        EXPECT_EQ(ddd_GetNamedChoiceByte(r.r, &b), DDD_OK);
+        EXPECT_EQ(ddd_GetNamedChoiceByte(first.record.r, &b), DDD_OK);
         EXPECT_EQ(b, 9);
     }
 }
